Some CSV files open with a line such as `sep=;` that only tells spreadsheet applications which separator the file uses. We import that line as data, so the real header lands on row 2, and we still guess the separator. When the first line is `sep=`, in any letter case, followed by just a semicolon, tab or comma, use that separator and leave the line out of the sheet.

At the moment `read` passes the whole decoded text to `parse`, with whatever `detectSeparator` returns for that same text. A leading `sep=;` line therefore gets no special treatment: it becomes the first record of the sheet. Everything below it sits one row lower than it would in a spreadsheet application that obeys the line. That matters because cells are addressed by 1-based row and column, and the first row is where a header is expected.

Take `sep=;` followed by `Name;Price` and `Pen;1,5`. Today the separator comes out as ";", so row 1 holds `sep=` and `Name` is only found on row 2. With the change, row 1 holds `Name` and `Price`, and row 2 holds `Pen` and `1,5`. The guess itself can also go wrong. For `sep=;` followed by the single-column rows `1,5` and `2,5`, no candidate occurs in every record, and the comma is the most frequent one. `detectSeparator` therefore picks ",", and each decimal is cut into two cells. Obeying the declared ";" gives one cell per row, `1,5` and `2,5`.

I want this handled in `read`, through a small helper that receives the text as a `QStringView` by reference. The helper returns the separator and, if it has accepted the declaration, moves the view past that line. Teaching `detectSeparator` about the line would not be enough, because it returns only a `QChar` and cannot tell the caller to skip anything. Dropping the line inside `parse` would change a public function that promises to split whatever text it is given. Both therefore keep their behaviour, and the helper falls back to `detectSeparator` when there is no declaration. Since the helper moves the view, its call has to be a separate statement before `parse`, not a second argument in the same call.

The match should be strict, so that real data is not swallowed. After the prefix there must be one of the `Candidates`, and then a line break or the end of the text. A first line such as `sep=;x` or `sep=|` stays an ordinary record, and detection runs as before. Limiting the choice to `Candidates` also keeps the class's documented promise that the separator is ";", TAB or ",". `endOfRecord` already consumes CR LF, LF or CR as one break, so I reuse it once the position is known to be at a break or at the end. A file holding nothing but `sep=;` then gives a sheet without rows, because there is no table in it.

Tests should go through `read` and check that the first data row is row 1 for each of the three separators and for each kind of line break. They should also cover an upper-case `SEP=;`, the single-column decimals above, and a near miss such as `sep=;x` that must stay in the sheet. A file without the line should give the same cells as before.

@@ -185,6 +185,28 @@
     return bytes;
 }
 
+// The separator to split `text` with. A first line of just "sep=" and one of the candidates
+// ("sep=;") is an instruction to spreadsheet applications, not data: it decides the separator, and
+// `text` is moved past it. Without such a line `text` stays whole and the separator is detected.
+QChar takeSeparator(QStringView& text)
+{
+    const QStringView prefix = u"sep=";
+    if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive)) {
+        const QChar declared = text[prefix.size()];
+        qsizetype i = prefix.size() + 1;
+        // Anything more on the line, as in "sep=;x", makes it an ordinary record.
+        const bool lineEnds = i == text.size() || text[i] == u'\r' || text[i] == u'\n';
+        for (const char16_t candidate : Candidates) {
+            if (lineEnds && declared == candidate) {
+                endOfRecord(text, i);
+                text = text.mid(i);
+                return declared;
+            }
+        }
+    }
+    return CsvReader::detectSeparator(text);
+}
+
 // completeBaseName drops only the last suffix, so "data.2024.csv" gives "data.2024". A name such
 // as ".csv" has an empty base and falls back to the whole file name.
 QString sheetNameOf(const QString& fileName)
@@ -287,8 +309,11 @@
                 .arg(fileName));
     auto workbook = std::make_unique<GridWorkbook>();
     GridWorksheet& sheet = workbook->addSheet(sheetNameOf(fileName));
+    // A "sep=;" line is taken off the table here, so the sheet starts with the line after it.
+    QStringView table = text;
+    const QChar separator = takeSeparator(table);
     // Records keep their own field counts, so rows may differ in length.
-    for (auto& record : parse(text, detectSeparator(text)))
+    for (auto& record : parse(table, separator))
         sheet.appendRow(std::move(record));
     return workbook;
 }
